The tests for node and cell objects leave much of the snapshot behaviour unchecked. They do not show that a stale object's setter carries only its own property into the store, that a change made in the store leaves an existing object's copy alone, or that a parent's navigation follows later structural changes. Cell objects are not tested without a store or after theirs has ended, and the tab-split text check skips the first cell. Please cover these cases, with fuller sibling, selection, expansion and storeless checks, because a mistake there would silently overwrite or misreport grid data.

The objects under test are copies with a link back to their store. A getter reads the copy, a setter fills the copy and then sets the store's property of the same name, and the navigation members ask the store when they are called. Each of these rules can break without the others breaking, so I want a check that fails for each one separately.

The first gap is in the test that takes `older` and `node` for the same node. It writes only through `node`, and then confirms that `older` still shows "A". That proves the copies are separate, but it says nothing about what a stale object does when it writes.

Suppose a setter pushed the whole copied record into the store instead of one property. With the present lines `node` performs every write, its copy is up to date, and all checks still pass. If I then call `older->SetTagLong(43)`, such a setter would put the old "A" back over "changed". With correct behaviour the store reads 43 for the tag, "changed" for the text and 7 for the key ID, while `node->TagLong()` still gives 42. Those four expectations are what I add there.

The same weakness exists for cells. `one` sets the check mark and the alignment, and `two` is only read. I let `two` write a text and then expect the store to hold that text together with the check mark and `xAlignRight`. The copy in `two` still has the cell unchecked, so a setter that wrote the whole record would clear the mark, and the test would show it.

The opposite direction also deserves its own case: a write made on the store itself. `Text()` must keep the old "A", because the copy is not refreshed, whereas `TextPath` is composed from the store's texts. After the store's text becomes "newer", the same object should therefore answer "A" to one call and "root/newer" to the other. That pair of values shows the boundary between copy and store clearly.

That new case is also the right place for the setters whose names end in `_DontUpdateNodes`, since they change the copy alone. For the expanded flag I first expand the root in the store and then clear the flag on the object. Starting from an explicitly expanded node means the check does not depend on what a blank record holds. The store must still report the node as expanded with four standing rows.

The navigation test already covers `NextNode`, `FirstSibling` and the parent and root, but not `PreviousNode` or `LastSibling`. The tree suits this well, because S stands at index 4 directly after b at index 3, although its previous sibling is R. An implementation that simply subtracted one from the index would return b. Expecting "R" from `PreviousNode` on S excludes that mistake, and a first child must have no previous node at all.

The existing removal steps look at the tree through `a`, a leaf. I add a case that holds the root object while its children are removed and a new child is added. At first its last sibling is 4. With both children gone it is 2 and there is no child, and after c is added it is 3 and the child is c. An object that answered from its copy would keep reporting 4, so these numbers pin down the live answer.

In the test with a control, selection and expansion are checked only on the store and control side, not in an object's copy. I take an object before b is selected and another while R is collapsed, and expect each to keep showing its earlier state afterwards. I also check the standing rows around `EnsureExpanded`: two while R is collapsed, namely R and S, and four once it is open again. The handed-out object should name the control that owns its store, and one line confirms that.

For node objects without a store, the existing tests sample only a few members. I extend both the unbound case and the case where the store has ended, so that `Child`, `PreviousNode`, `LastSibling` and `FirstSiblingIndex` are covered in the first and the parent, root, path and visibility calls in the second. The two cases stay separate because `StoreRef` distinguishes a link that was never bound from one whose store is gone, and code could treat the two differently.

Cell objects have no such tests at present, so I add one for each situation. Their setters should fill the copy and raise no error, just as the node setter does in the existing test. I considered putting node and cell checks into one shared helper, but the two classes have different members and constructors, so a helper would hide the expectations rather than shorten them.

One more cell case concerns identity. A cell object keeps its row number, not a link to the node that was in that row. If I take cell (3, 1) while b is there and then remove a, row 3 belongs to S, and a later write lands in S's cell. This may surprise a caller, but it follows from writing through an indexed property. I stay within the remaining node count, because writing to a row past the last node is a separate question.

The tab-split test has a plain hole. Its comment says that the following pieces fill cells 1 and 2, yet only cell 2 is checked. For the input "t", "c1", "c2" the present lines would accept a wrong text in cell 1. The new lines require "c1" there, also when the cell is reached through the node object, and they require that node 3 keeps "B" and an empty first cell.

I leave out a few things on purpose. I do not check how much of a fractional font size the store keeps internally, and I do not rely on the youngest descendant of a leaf, since neither answer is settled by these tests. No existing expectation is loosened. The added checks describe behaviour the program should already have, so they should pass without any change to the library, and a failure would point to a real departure from the snapshot rules.

@@ -37,7 +37,36 @@
     EXPECT_EQ(s.Node_MaxLength(2), 12);
     EXPECT_EQ(node->Text(), u"changed");
     EXPECT_EQ(older->Text(), u"A");
+
+    // A let carries its own property only: the outdated text in older's copy stays out of the store.
+    older->SetTagLong(43);
+    EXPECT_EQ(s.Node_TagLong(2), 43);
+    EXPECT_EQ(s.Node_Text(2), u"changed");
+    EXPECT_EQ(s.Node_KeyID(2), 7);
+    EXPECT_EQ(node->TagLong(), 42);
     EXPECT_TRUE(CheckStore(s));
+}
+
+TEST(NodeObject, CopyAndStoreChangeSeparately) {
+    SuperNodes s;
+    BuildTree(s);
+    s.SetNode_Expanded(1, true);
+    auto root = s.Nodes(1);
+    auto node = s.Nodes(2);
+    // The copy is not refreshed by a write to the store, but the path is made of the store's texts.
+    s.SetNode_Text(2, u"newer");
+    EXPECT_EQ(node->Text(), u"A");
+    EXPECT_EQ(node->TextPath(u"/"), u"root/newer");
+    EXPECT_EQ(s.Nodes(2)->Text(), u"newer");
+
+    // These lets change the copy alone.
+    root->LetExpanded_DontUpdateNodes(false);
+    node->LetSelected_DontUpdateNodes(true);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_TRUE(s.Node_Expanded(1));
+    EXPECT_EQ(s.StandingRows(), 4);
+    EXPECT_TRUE(node->Selected());
+    EXPECT_FALSE(s.Node_Selected(2));
 }
 
 TEST(NodeObject, SepFontSizeKeepsTheFloatAndStoresHalvesToEven) {
@@ -68,6 +97,13 @@
     EXPECT_EQ(s.Nodes(1)->ChildIndex(), 2);
     EXPECT_EQ(s.Nodes(1)->YoungestDescendantIndex(), 3);
     EXPECT_EQ(a->TextPath(u"/"), u"root/A");
+    EXPECT_EQ(a->PreviousNode(), nullptr);
+    EXPECT_EQ(a->LastSibling()->Key(), u"b");
+    EXPECT_EQ(s.Nodes(3)->PreviousNode()->Key(), u"a");
+    EXPECT_EQ(s.Nodes(3)->FirstSiblingIndex(), 2);
+    // S stands right after b, but its previous sibling is R.
+    EXPECT_EQ(s.Nodes(4)->PreviousNode()->Key(), u"R");
+    EXPECT_EQ(s.Nodes(4)->TextPath(u"/"), u"second");
 
     // Removing b moves S from 4 to 3, the index still held as next in a's copy. LastSiblingIndex
     // asks the store and finds a to be the only child left.
@@ -75,9 +111,26 @@
     // The copy still names node 3, which is now S; the sibling index is live.
     EXPECT_EQ(a->NextNode()->Key(), u"S");
     EXPECT_EQ(a->LastSiblingIndex(), 2);
+    EXPECT_EQ(a->LastSibling()->Key(), u"a");
     s.Remove(3);
     EXPECT_EQ(a->NextNode(), nullptr); // beyond the node count now
     EXPECT_EQ(a->FirstSibling()->Index(), 2);
+}
+
+TEST(NodeObject, ParentNavigationFollowsLaterStructureChanges) {
+    SuperNodes s;
+    BuildTree(s);
+    // One object of R is kept while the nodes below it go and come.
+    auto root = s.Nodes(1);
+    EXPECT_EQ(root->Child()->Key(), u"a");
+    EXPECT_EQ(root->LastSiblingIndex(), 4);
+    s.RemoveChildren(1);
+    EXPECT_EQ(root->Child(), nullptr);
+    EXPECT_EQ(root->LastSiblingIndex(), 2);
+    s.Add(xRelationChild, 1, u"c", u"C");
+    EXPECT_EQ(root->Child()->Key(), u"c");
+    EXPECT_EQ(root->LastSiblingIndex(), 3);
+    EXPECT_TRUE(CheckStore(s));
 }
 
 TEST(NodeObject, ExpandedWritesThroughWithEventsAndEnsureExpandedIsEmpty) {
@@ -91,14 +144,22 @@
     EXPECT_TRUE(CheckStore(s, control.get()));
 
     control->ClearCalls();
+    auto unselected = s.Nodes(3);
+    EXPECT_EQ(unselected->ParentControl(), control);
     s.Nodes(3)->SetSelected(true);
+    EXPECT_TRUE(s.Node_Selected(3));
+    EXPECT_FALSE(unselected->Selected());
     EXPECT_EQ(s.GetSelectedNodeIndex(), 3);
     EXPECT_THAT(control->CallsStartingWith("RaiseNodeSelected"), ::testing::SizeIs(1));
 
     // With R collapsed, b is hidden again. EnsureExpanded has to open the parent, and its result
     // is an empty Variant.
     s.SetNode_Expanded(1, false);
+    auto collapsed = s.Nodes(1);
+    EXPECT_EQ(s.StandingRows(), 2);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.Nodes(3)->EnsureExpanded()));
+    EXPECT_EQ(s.StandingRows(), 4);
+    EXPECT_FALSE(collapsed->Expanded());
     EXPECT_TRUE(s.Node_Expanded(1));
     EXPECT_TRUE(CheckStore(s, control.get()));
 }
@@ -114,6 +175,12 @@
     EXPECT_EQ(loose.RootIndex(), 0);
     EXPECT_FALSE(loose.EnsureVisible(false));
     EXPECT_EQ(loose.TextPath(u"/"), u"");
+    EXPECT_TRUE(loose.Expanded());
+    EXPECT_EQ(loose.ParentNodes(), nullptr);
+    EXPECT_EQ(loose.Child(), nullptr);
+    EXPECT_EQ(loose.PreviousNode(), nullptr);
+    EXPECT_EQ(loose.LastSibling(), nullptr);
+    EXPECT_EQ(loose.FirstSiblingIndex(), 0);
 }
 
 TEST(NodeObject, AnObjectOutlivingItsStoreActsUnbound) {
@@ -129,6 +196,11 @@
     EXPECT_EQ(node->Text(), u"late");
     EXPECT_EQ(node->ParentNodes(), nullptr);
     EXPECT_EQ(node->LastSiblingIndex(), 0);
+    EXPECT_EQ(node->Key(), u"a"); // the copy is still whole
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(node->RootIndex(), 0);
+    EXPECT_EQ(node->TextPath(u"/"), u"");
+    EXPECT_FALSE(node->EnsureVisible(false));
 }
 
 TEST(NodeObject, TextArrayLetFillsTheNode) {
@@ -138,7 +210,12 @@
     // ones fill cells 1 and 2.
     s.Nodes(2)->SetTextArray(u"t\tc1\tc2");
     EXPECT_EQ(s.Node_Text(2), u"t");
+    EXPECT_EQ(s.SubItem_Text(2, 1), u"c1");
     EXPECT_EQ(s.SubItem_Text(2, 2), u"c2");
+    EXPECT_EQ(s.Nodes(2)->SubItems(int16_t{1})->Text(), u"c1");
+    // The next node is left alone.
+    EXPECT_EQ(s.Node_Text(3), u"B");
+    EXPECT_EQ(s.SubItem_Text(3, 1), u"");
 }
 
 TEST(CellObject, ObjectsAreIndependentAndWriteThrough) {
@@ -154,6 +231,47 @@
     EXPECT_EQ(s.SubItem_AlignMent(2, 1), xAlignRight);
     EXPECT_FALSE(two->Checked());
     EXPECT_FALSE(s.SubItem_Checked(2, 2));
+
+    // The second object's let carries the text only, not its outdated check mark and alignment.
+    two->SetText(u"cell");
+    EXPECT_EQ(s.SubItem_Text(2, 1), u"cell");
+    EXPECT_TRUE(s.SubItem_Checked(2, 1));
+    EXPECT_EQ(s.SubItem_AlignMent(2, 1), xAlignRight);
+}
+
+TEST(CellObject, WritesGoToTheRowNumberNotToTheNode) {
+    SuperNodes s;
+    BuildTree(s);
+    // The object is taken while b is row 3. Removing a moves b to row 2 and S to row 3.
+    auto cell = s.SubItems(3, 1);
+    s.Remove(2);
+    cell->SetText(u"x");
+    EXPECT_EQ(cell->Row(), 3);
+    EXPECT_EQ(s.Nodes(3)->Key(), u"S");
+    EXPECT_EQ(s.SubItem_Text(3, 1), u"x");
+    EXPECT_EQ(s.SubItem_Text(2, 1), u"");
+}
+
+TEST(CellObject, UnboundObjectFillsOnlyItsCopy) {
+    SubItem loose(CellRecord{}, StoreRef(), 3, 2);
+    loose.SetText(u"x");
+    loose.SetAlignment(xAlignRight);
+    EXPECT_EQ(loose.Text(), u"x");
+    EXPECT_EQ(loose.Alignment(), xAlignRight);
+    EXPECT_EQ(loose.ParentNodes(), nullptr);
+}
+
+TEST(CellObject, AnObjectOutlivingItsStoreActsUnbound) {
+    std::shared_ptr<SubItem> cell;
+    {
+        SuperNodes s;
+        BuildTree(s);
+        cell = s.SubItems(2, 1);
+        EXPECT_EQ(cell->ParentNodes(), &s);
+    }
+    cell->SetText(u"late"); // must not reach the freed store
+    EXPECT_EQ(cell->Text(), u"late");
+    EXPECT_EQ(cell->ParentNodes(), nullptr);
 }
 
 } // namespace
